Once OpenAL has no source left, a new sound is refused for good, even while sounds that have never been played are holding sources. The newest effect then stays silent although nothing may be sounding. A sound of the same system that has never been played should give way, and ask for a source again when it is played itself. Sounds that have been played keep theirs. Volume, pan and looping must survive the handover. That includes looping set while a sound has no source, which is lost today and should apply once the source exists.

The weakness is in ensureSource. It calls alGenSources once, and if that call fails it logs the warning about the source count, sets m_sourceRefused and returns false. The check at the top then returns false on every later call, so a sound that meets the limit once stays silent for the rest of its life.

That would be fair if every source were doing work, but it need not be. A 2D sound made once the system has its device gets its source right then, not when it is first heard. A program that prepares many effects in advance can therefore use up the supply with sounds nobody has played. The limit then hits whichever sound is made last, which may well be the one about to be played.

Suppose the device allows two sources, and sounds A, B and C are made in that order. Under the present lines A and B each get a source, alGenSources fails for C, and C.Play returns false even if A and B never make a sound. Under the new lines C finds A in AL_INITIAL, A's source is deleted, and C gets a fresh one. If A is played next, it takes B's source in the same way. If B is played while A is still sounding, it takes the one C holds. Only a third sound, played after the other two, is refused, and by then both sources really have been used.

The right candidate is a source in the state AL_INITIAL, meaning it has never been started. Stopped sources are tempting, since a finished effect is idle too, but a sound without a source reports AL_INITIAL rather than AL_STOPPED. IsFinished would turn from true to false for the sound that gave way, and the sound test waits in a loop on exactly that call. A sound that was never played answers the same to IsPlaying and IsFinished with or without its source, so taking it there is invisible to whoever asks.

I query the state directly instead of going through sourceState. That function also answers AL_INITIAL when the query itself fails, which is a sensible default for IsPlaying but a dangerous one here, because a sound that is actually playing could lose its source. In the loop a failed query means the sound is passed over. The same holds for a failed alDeleteSources: that sound keeps m_hasSource and its source, and the search moves on to the next one.

The candidates come from allSounds, which already exists for this kind of sweep. Source names belong to a context, and each OpenALSoundSystem has its own, so the loop only considers sounds whose m_system equals that of the sound in need. The sound in need may be in the list as well, but it has no source yet and is skipped by the m_hasSource check.

I prefer deleting the source and generating a new one over simply moving the name from one object to the other. Moving would save two OpenAL calls, but the source would carry the settings of its previous owner, such as its position and its AL_SOURCE_RELATIVE flag, and setUpSource in the base class resets only looping and gain. A newly generated source starts from OpenAL's defaults. If the second alGenSources fails even after a source was freed, something other than the count is wrong, so the loop stops there instead of stripping more sounds.

Giving a source up is only acceptable if nothing the caller has set is lost. Volume, separate volume and pan are kept in members, and setUpSource applies them to a new source. Looping is the exception: SetIsLooped returns at once without a source, and setUpSource always writes AL_FALSE. For example, SetIsLooped(true) on a sound made while the device is still opening has no effect, and the effect later plays once. After a handover the same thing would happen to a sound whose looping had been accepted earlier.

So looping has to be remembered independently of the source. A bool member would be the obvious home, but the class declaration stays as it is, and a file-local set of the sounds with looping switched on does the job within this file. SetIsLooped updates loopedSounds first and touches OpenAL only if there is a source. setUpSource then writes AL_TRUE or AL_FALSE according to the set. In the example above, the early SetIsLooped(true) now takes effect when the source is made, and a later SetIsLooped(false) takes the sound out again.

The set is keyed by address, so the destructor must erase the entry, and it must do so before the early return for a sound without a source. Otherwise a looped sound destroyed before it ever had a source would leave its address behind, and a new sound allocated at the same place would start out looping.

Some behaviour stays deliberately strict. When no unplayed sound can be found, the warning is logged and m_sourceRefused is set as before. A sound that gave way can meet that refusal too, if every source has been played by the time its own turn comes; that is the price of serving whoever plays first. sourceCounter goes down when a source is given up and up when the new one is made, so it still counts the sources in use.

A test should make sounds until the supply is exhausted, then check that one more still plays and that sourceCounter has not grown. It should then play a sound that gave way and check that its looping is still on, and it should check that a finished sound still reports IsFinished after others have needed sources. A separate case should set looping while the device is still opening and read AL_LOOPING once the sound has a source.

@@ -1,16 +1,27 @@
 /*
  * Wraps one OpenAL source per sound and creates it late, because the device may still be opening
- * when the sound is made. Volume, separate volume and pan are kept in members, and setUpSource
- * applies them once the source exists. Play fetches the decoded buffer from the OpenALSoundSystem,
+ * when the sound is made. Volume, separate volume and pan are kept in members and looping in
+ * loopedSounds, and setUpSource applies them whenever a source is made. When OpenAL has no source
+ * left, a sound that has never been played gives up its own for the one that needs it, and asks
+ * for another when it is played. Play fetches the decoded buffer from the OpenALSoundSystem,
  * attaches it if it differs from the current one and starts the source. 2D sounds also enter
  * themselves in static lists, through which the system stops them or changes their volume.
  */
 #include "com/security/model/OpenALSound.h"
 
 #include <algorithm>
+#include <set>
 
 #include "com/security/model/OpenALSoundSystem.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The sounds with looping switched on. Kept apart from the source, which may be made after the
+// setting or be given up and made again.
+std::set<const OpenALSound*> loopedSounds;
+
+}  // namespace
 
 int OpenALSound::sourceCounter = 0;
 int OpenALSound::errorCount = 0;
@@ -21,11 +32,35 @@
 
 bool OpenALSound::ensureSource() {
     if (m_hasSource) return true;
-    // A missing device is no final refusal: the next Play tries again. A failed alGenSources is
-    // final for this object.
+    // A missing device is no final refusal: the next Play tries again. When alGenSources fails and
+    // no unplayed sound can give up its source, that is final for this object.
     if (m_sourceRefused || !m_system || !m_system->hasDevice()) return false;
     alGenSources(1, &m_source);
-    if (OpenALSoundSystem::failed("alGenSources")) {
+    bool made = !OpenALSoundSystem::failed("alGenSources");
+    if (!made) {
+        for (OpenALSound* other : allSounds) {
+            // Source names are only valid in the context of their own system.
+            if (!other->m_hasSource || other->m_system != m_system) continue;
+            // Not through sourceState: it answers AL_INITIAL for a failed query too, and a sound
+            // that is playing could lose its source.
+            ALint state = AL_INITIAL;
+            alGetSourcei(other->m_source, AL_SOURCE_STATE, &state);
+            if (OpenALSoundSystem::failed("alGetSourcei(AL_SOURCE_STATE)")) continue;
+            // A finished sound keeps its source, since IsFinished reads the state from it.
+            if (state != AL_INITIAL) continue;
+            alDeleteSources(1, &other->m_source);
+            if (OpenALSoundSystem::failed("alDeleteSources")) continue;
+            other->m_source = 0;
+            other->m_hasSource = false;
+            --sourceCounter;
+            // A new source, not the old name, so that no setting of the other sound stays on it.
+            alGenSources(1, &m_source);
+            made = !OpenALSoundSystem::failed("alGenSources");
+            // If this fails too, the count is not the cause, and no other sound has to give way.
+            break;
+        }
+    }
+    if (!made) {
         ENG_LOGW("OpenALSound: OpenAL source count probably exceeded: %d sources in use.", sourceCounter);
         m_sourceRefused = true;
         return false;
@@ -41,12 +76,14 @@
 }
 
 void OpenALSound::setUpSource() {
-    alSourcei(m_source, AL_LOOPING, AL_FALSE);
+    alSourcei(m_source, AL_LOOPING, loopedSounds.count(this) > 0 ? AL_TRUE : AL_FALSE);
     OpenALSoundSystem::failed("alSourcei(AL_LOOPING)");
     ApplyVolume();
 }
 
 OpenALSound::~OpenALSound() {
+    // Also without a source: a later sound at the same address must not start out looped.
+    loopedSounds.erase(this);
     if (!m_hasSource) return;
     Stop();
     alDeleteSources(1, &m_source);
@@ -82,6 +119,12 @@
 }
 
 void OpenALSound::SetIsLooped(bool looped) {
+    // Remembered without a source too; setUpSource applies it to the next one.
+    if (looped) {
+        loopedSounds.insert(this);
+    } else {
+        loopedSounds.erase(this);
+    }
     if (!m_hasSource) return;
     alSourcei(m_source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
     OpenALSoundSystem::failed("alSourcei(AL_LOOPING)");
